The name rule finds a player's streams only when its DesktopEntry matches a stream's app id or application name as a whole string, apart from case. Some players give the entry as a file name such as "player.desktop", or as a full path. A snap's entry reads "player_player" while the portal calls the app "snap.player". In these cases a volume press finds no stream by name. We want such entries to lead to the player's streams too. An entry that already finds streams by name must keep finding exactly the same ones, and the diagnostic texts must stay as they are.

The name rule is the last chance to find a stream when the process rule has not found one. `match` goes through the streams once, asks `namedAs` about each and collects the index of every stream that passes. `namedAs` compares `owner.desktopEntry` with each of the stream's `appIds` and then with its `appName`. If nothing is collected, `match.rule` keeps its default, `StreamRule::kNone`, and the press falls back to the MPRIS Volume property that the diagnostic line mentions.

The cause of the gap is in `sameName`, which is a plain `strcasecmp` over two whole strings. That is a good definition of two names being the same, but it assumes that both sides use the same notation. MPRIS asks players for the desktop file's base name without its extension, and nothing on the bus enforces that. An entry with the extension or a directory in front can therefore never equal an app id.

Snaps have a second mismatch that is not the player's mistake. snapd installs a snap's desktop file with the snap's name and an underscore in front, so the correct entry for a snap called player can be "player_player". The portal names the same app "snap.player". Both strings are right in their own notation, and `strcasecmp` still reports them as different.

Take an entry of "player.desktop" and a stream with index 3, no app ids and the application name "Player", whose process id names no process of ours. Under the present lines `namedAs` compares "Player" with "player.desktop", gets false, and the match comes back empty with `kNone`. Under the new lines the entry also yields "player", which equals "Player" ignoring case, so the result is `kName` with stream 3.

The second input is "/var/lib/snapd/desktop/applications/player_player.desktop", with a stream whose app id is "snap.player". Today that is also `kNone`. With the change the entry yields three names in order: the path itself, "player_player" and "snap.player". The first two find nothing and the third finds the stream.

I want to translate the entry and leave the comparison alone. Loosening `sameName` to accept prefixes or substrings would need less code, but it would confuse separate apps. A development build often has the stable build's id plus one more component, so a prefix test would let a press on one move the other. Translating the entry into a few complete names keeps every comparison an equality over whole strings.

Stripping the extension is ambiguous, because an app id may itself end in ".desktop". An app with the id "org.example.desktop" gives exactly that as a correct entry, and cutting it to "org.example" would lose a match that works today. The entry as given is therefore always the first name, and the shortened one comes after it. The extension is also cut only once, so the file name "org.example.desktop.desktop" correctly gives "org.example.desktop".

The order needs one more rule, which is that the names must not be pooled. Suppose stream 4 has the app id "org.example.desktop" and stream 5 has the application name "org.example". Today that entry finds only stream 4. If a stream could match under any of the names, stream 5 would be moved as well. So `match` tries one name against all the streams and stops at the first name that finds any, which keeps the result at stream 4.

For paths I follow the desktop entry specification, which forms the id from the path below the applications directory, with dashes in place of slashes. "/usr/share/applications/media/player.desktop" therefore becomes "media-player". I search for the last "/applications/" in the path, because a parent directory could have the same name. When there is no such directory, the part after the last slash is used, which is the best guess for a file kept elsewhere.

The snap name comes from the id and ends at the first underscore, since a snap's name cannot contain one. An ordinary entry such as "my_player" also yields "snap.my" this way. I accept that, because the name is tried last and matches only a stream that calls itself exactly "snap.my". An id that starts with an underscore yields no snap name, since nothing stands before it.

The guard against an empty entry moves out of `namedAs`. An empty entry yields no names, so the outer loop does not run and the rule stays `kNone`, as it does now. An entry that ends in a slash gives an empty id, which is left out of the list, unless the slash comes after a directory below the applications directory. The condition `!processTells || !sameProcess(*s)` stays as it is for each name, so a stream whose own live process was already ruled out is still not moved by name. A plain entry such as "player" yields a single name and asks `sameProcess` exactly as often as before.

`describeMatch` keeps printing `owner.desktopEntry` between the brackets. Showing the name that matched would be possible only by carrying it in `StreamMatch`, and the raw entry is more useful in a log anyway, because it can be compared with what the player publishes on the bus. I note that in a comment, since the printed text can now differ from the string that was equal. The opening comment of the file also needs a sentence on how the name rule treats the entry.

Tests should pin down the file name, the path with and without a subdirectory, and the snap id, each with a stream whose process is not ours. The case with streams 4 and 5 deserves its own test, because it protects today's results. So does an entry with an extension whose only stream of that name belongs to another live process of ours: with a player process that can tell, the result must still be `kNone`.

@@ -3,27 +3,74 @@
  * numbers the press, drops the kept verdicts if the owner is no longer the same process, and asks
  * `verdictOn` about each stream. Verdicts are keyed by pid and start time, so a reused pid counts
  * as another process. Streams must have been through `identify` first: without a start time the
- * process rule passes them over.
+ * process rule passes them over. The name rule tries the player's desktop entry as given, then the
+ * other names that `entryNames` reads from it, until one of them finds a stream.
  */
 #include "mpris/stream_match.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The bus name's process when it relays for a sandboxed player.
 bool isProxy(const std::string& name) { return name == "xdg-dbus-proxy"; }
 
+constexpr std::string_view kEntryDir = "/applications/";  // where desktop files are installed
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+// The desktop file ID in an entry given as a file name or a path: the path below the last
+// "applications" directory with "-" for each slash, or else the file's name alone, without the
+// suffix. "/usr/share/applications/media/player.desktop" gives "media-player".
+std::string entryId(const std::string& entry) {
+  size_t start = 0;
+  if (size_t dir = entry.rfind(kEntryDir); dir != std::string::npos) {
+    start = dir + kEntryDir.size();
+  } else if (size_t slash = entry.rfind('/'); slash != std::string::npos) {
+    start = slash + 1;
+  }
+  std::string id = entry.substr(start);
+  if (id.size() > kEntrySuffix.size() &&
+      id.compare(id.size() - kEntrySuffix.size(), kEntrySuffix.size(), kEntrySuffix) == 0) {
+    id.resize(id.size() - kEntrySuffix.size());
+  }
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// The portal's app id for a snap's entry, "" for any other. snapd names the entry SNAP_FILE, and
+// the portal calls the app snap.SNAP; a snap's name has no underscore.
+std::string snapAppId(const std::string& id) {
+  size_t end = id.find('_');
+  if (end == std::string::npos || end == 0) return "";
+  return "snap." + id.substr(0, end);
+}
+
+// The names a player's streams may go by, the surest first. The entry as given leads, because an
+// app id may itself end in ".desktop". None for an empty entry.
+std::vector<std::string> entryNames(const std::string& desktopEntry) {
+  std::vector<std::string> names;
+  if (desktopEntry.empty()) return names;
+  names.push_back(desktopEntry);
+  std::string id = entryId(desktopEntry);
+  if (!id.empty() && id != desktopEntry) names.push_back(id);
+  std::string snap = snapAppId(id);
+  if (!snap.empty()) names.push_back(snap);
+  return names;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
   return !a.empty() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-bool namedAs(const StreamIdentity& stream, const std::string& desktopEntry) {
-  if (desktopEntry.empty()) return false;
+// `name`: one of the player's entryNames().
+bool namedAs(const StreamIdentity& stream, const std::string& name) {
   for (const std::string& id : stream.appIds) {
-    if (sameName(id, desktopEntry)) return true;
+    if (sameName(id, name)) return true;
   }
-  return sameName(stream.appName, desktopEntry);
+  return sameName(stream.appName, name);
 }
 
 }  // namespace
@@ -65,14 +112,21 @@
       return match;
     }
   }
-  for (const StreamIdentity* s : streams) {
-    // Whose process is not ours: none, none of ours when the server told
-    // of the stream, or one that has ended since.
-    if (namedAs(*s, owner.desktopEntry) && (!processTells || !sameProcess(*s))) {
-      match.streams.push_back(s->index);
+  // One name is tried on all the streams before the next: a name read from the entry must not add
+  // streams to those that the entry as given finds.
+  for (const std::string& name : entryNames(owner.desktopEntry)) {
+    for (const StreamIdentity* s : streams) {
+      // Whose process is not ours: none, none of ours when the server told
+      // of the stream, or one that has ended since.
+      if (namedAs(*s, name) && (!processTells || !sameProcess(*s))) {
+        match.streams.push_back(s->index);
+      }
+    }
+    if (!match.streams.empty()) {
+      match.rule = StreamRule::kName;
+      break;
     }
   }
-  if (!match.streams.empty()) match.rule = StreamRule::kName;
   return match;
 }
 
@@ -103,6 +157,7 @@
   return verdict.matches;
 }
 
+// A match by name shows the entry as the player gives it, whichever of its names found the streams.
 std::string describeMatch(const StreamOwner& owner, const StreamMatch& match) {
   std::string line = "Volume of " + owner.busName + ": ";
   std::string count =
